A BigTexture made from a picture without an alpha channel draws its padding. When the picture's width or height is not a multiple of the chunk size, the chunks in the last column and top row are filled up with zero bytes, and Draw covers whole chunks. Without alpha those bytes show as opaque black, so a black band appears right of and above the picture and hides what was drawn there. Such a picture should cover exactly its own width and height. Pictures with an alpha channel, whose padding is transparent, should be drawn as they are today.

Load cuts the picture into chunks of `_chunkWidth` by `_chunkHeight` and allocates every chunk at full size with zero-initialised pixels. Only the part that the picture reaches is copied in, so the last column and the top row usually keep a zero margin. Draw then issues `DrawTexturedQuad` with `_chunkWidth` and `_chunkHeight` for every chunk, and its comment says that the padding is included.

That is harmless only while zero bytes are invisible. `ImageInfo` says that a picture with `alphaChannel` false is uploaded as X8R8G8B8, and that format is documented as ignoring the alpha byte and reading as opaque. A zero texel is then solid black instead of transparent. The cause is therefore in Draw: it treats padding as something blending will remove, which holds for one of the two upload formats and fails for the other.

Take a 1000 x 600 picture without alpha in 256 x 256 chunks, drawn at (0, 0). It has 4 columns and 3 rows. The last column starts at x = 768 and holds 232 picture pixels, while the top row starts at y = 512 and holds 88. Today the quads cover 1024 x 768, so 24 black columns appear on the right and 168 black rows above. With the change, the top-right chunk is drawn 232 x 88, with u running to 232 / 256 = 0.90625 and v to 88 / 256 = 0.34375. The quads then cover 1000 x 600 exactly.

Draw needs to know how much of each chunk belongs to the picture, and neither the chunk offsets nor the grid says that. A new member in BigTexture or in `Chunk` would do, but both are declared in the header, and the chunk's own `ImageInfo` already has a suitable place. Its `width` and `height` hold the padded size, and `origWidth` and `origHeight` are left at 0 by Load today. Recording the picture's part there keeps it beside the pixels it describes. I expect that `Texture::Upload` takes the texture size from `width` and `height` alone, but that still has to be checked.

Filling the padding differently is no way out. Any byte value is opaque in a format without alpha, so the band would only change colour, and the header promises padding with zero bytes. Smaller textures at the edges would give up the equal power-of-two chunks that the class is built on. Leaving the padding in the texture and not drawing it touches neither the pixel copies nor the upload.

I limit the shorter quads to pictures without an alpha channel. With one, the padding has alpha zero and normal blending already hides it, so those pictures keep the same quads as before. A chunk that the picture fills completely also keeps the plain `DrawTexturedQuad` call, whichever format it has. Only a partly filled chunk of an opaque picture goes through `DrawTexturedQuadUV`. Since v = 0 is the bottom row of a picture and the copy loop fills each chunk from its row 0, the part to show always starts at u = 0 and v = 0.

In Load, the row loop currently stops through a second condition, `y + row < height`. Once the used height is computed with `std::min`, the loop can run to that value directly and copies the same rows. Both used sizes are at least 1, because the grid is rounded up and its last column and row therefore always start inside the picture. A picture smaller than one chunk is simply a single chunk that is partly filled in both directions.

A test should draw an opaque picture whose width and height both leave a remainder, and check that the quads end at the picture's right and top edges with the matching texture coordinates. It should also check that the background just outside those edges survives. A second case with the same size and an alpha channel should still give full chunk quads, and an opaque picture of exact multiples should give full quads with the whole texture.

@@ -2,6 +2,7 @@
  * Keeps a large picture as a grid of equal chunk textures, each with its own pixel copy. Load
  * takes the decoded picture from the shared PixelBuffers, settles the chunk size and copies the
  * chunks out; Upload later puts each copy back into PixelBuffers before its texture is uploaded.
+ * Draw leaves out the padding of a picture without an alpha channel, where it would show as black.
  * The chunks hold raw owning pointers, which Clear deletes.
  */
 #include "render/BigTexture.h"
@@ -35,6 +36,14 @@
     int size = 1;
     while (size < requested) size *= 2;
     return size;
+}
+
+// How much of a chunk is drawn, from its bottom-left corner. Zero padding is transparent in a
+// picture with an alpha channel, so the whole chunk may be drawn; without one the device reads
+// it as opaque black, and only the picture's own part may show.
+Point DrawnSize(const ImageInfo& info) {
+    if (info.alphaChannel) return Point(info.width, info.height);
+    return Point(info.origWidth, info.origHeight);
 }
 
 }  // namespace
@@ -83,10 +92,15 @@
             // Zero where the picture ends: the padding to whole chunks.
             info.pixels = new uint8_t[chunkRowBytes * _chunkHeight]();
             const int x = c * _chunkWidth, y = r * _chunkHeight;
-            // The last column copies only what is left: for width 1000 and chunks of 256, x is 768
-            // and 232 pixels remain.
-            const size_t rowBytes = size_t(std::min(_chunkWidth, width - x)) * components;
-            for (int row = 0; row < _chunkHeight && y + row < height; ++row)
+            // The last column and the top row hold only what is left: for width 1000 and chunks of
+            // 256, x is 768 and 232 pixels remain.
+            const int usedWidth = std::min(_chunkWidth, width - x);
+            const int usedHeight = std::min(_chunkHeight, height - y);
+            // The picture's part of the chunk, beside the padded size above; Draw needs both.
+            info.origWidth = usedWidth;
+            info.origHeight = usedHeight;
+            const size_t rowBytes = size_t(usedWidth) * components;
+            for (int row = 0; row < usedHeight; ++row)
                 std::memcpy(info.pixels + row * chunkRowBytes, picture + (size_t(y + row) * width + x) * components,
                             rowBytes);
             _chunks.push_back({texture, x, y});
@@ -148,8 +162,16 @@
 void BigTexture::Draw(const Point& point) const {
     for (const Chunk& chunk : _chunks) {
         Texture::Bind(chunk.texture);
-        // Quads are full chunks, padding included: a 1000-pixel width in chunks of 256 covers
-        // 1024.
-        TheRenderDevice().DrawTexturedQuad(point.x + chunk.x, point.y + chunk.y, _chunkWidth, _chunkHeight);
+        const int x = point.x + chunk.x, y = point.y + chunk.y;
+        const Point size = DrawnSize(chunk.texture->_image);
+        if (size == Point(_chunkWidth, _chunkHeight)) {
+            TheRenderDevice().DrawTexturedQuad(x, y, _chunkWidth, _chunkHeight);
+            continue;
+        }
+        // The picture's part starts at u = 0, v = 0: a 1000-pixel width in chunks of 256 ends with
+        // a quad 232 wide, whose u runs to 232 / 256.
+        const float uRight = static_cast<float>(size.x) / _chunkWidth;
+        const float vTop = static_cast<float>(size.y) / _chunkHeight;
+        TheRenderDevice().DrawTexturedQuadUV(Rect(x, y, size.x, size.y), 0.0f, uRight, 0.0f, vTop);
     }
 }
